While a book is being exported, the progress dialog names the target and moves a bar, but it never says how many steps are done or how long the rest will take. The editor stays in use meanwhile, so the user needs to know whether to wait or go on working. From the first step on, the dialog should show the steps done out of the total and, once it can be judged, the approximate time left. When the last step is done, it should say that the export is being finished. The progress shown should not move backwards.

The progress dialog gets its label once, in Start, as the file name of the target followed by "を書き出しています...". After that the progressed handler only touches the maximum and the value. It receives both done and total, turns them into a bar position and drops the numbers. For a short book that is enough. For a long one the user sees a bar creep along and has to guess how long it will take.

The need is real because the dialog is a background companion. The comment beside setWindowModality says that the editor stays in use meanwhile, so the user is expected to go on working and glance at the dialog now and then. At a glance, a step count and a time left say much more than a bar. The handler already has all the numbers, and the only thing missing is a clock.

There is a second, quieter gap at the end of the bar. setAutoReset(false) keeps the dialog as it is when the bar reaches its maximum, and the job ends only with its finished signal. Between the two the dialog shows a full bar under a label that still says the target is being written. Whatever the job does in that time, probably completing the file, looks like a hang. A line saying that the export is being finished is the honest thing to show there.

The handler also trusts the order in which steps arrive. The job queues progressed from the export's own threads, and the count is raised before the listener is told. Two threads can therefore deliver 41 and then 40. Today setValue(41) is followed by setValue(40), so the bar slips back. That is hardly noticeable on a bar, but a printed count that goes from 41 to 40 looks like a fault, so the new text needs a rule for it.

The state I need is a clock, the highest step seen and the last estimate, all belonging to one export. Members of CExportCommands would be the obvious place, but they would have to be reset in every Start, and the class declaration would grow for something no caller uses. I prefer a small ProgressText class in the anonymous namespace, captured by value in the progressed lambda. The dialog is that connection's context object, so the state goes away with the dialog and each export starts with fresh state. The lambda becomes mutable because Advance changes the captured object.

For the estimate I take the mean over the whole run: the elapsed time multiplied by the steps still to do, divided by the steps done. A window over the latest steps would follow a change of pace faster, but it would also jump with every page that carries a large picture. With several threads the steps probably arrive in bursts, which makes a short window worse still. The mean is steadier and needs no list of samples.

Two constants keep the estimate readable. Nothing is estimated before kEstimateAfterMs, 3000 ms, because the first pages say little about the others; until then the third line says that the time is being calculated. After that the estimate is renewed at most once per kEstimateEveryMs, 1000 ms, while the count follows every accepted step. A single member, m_nNextEstimateMs, covers both rules, since it simply starts at the first delay.

The time is rounded up, because an export that ends a little early annoys nobody. Below a minute it moves in steps of five seconds, with five as the smallest value, so it never announces zero seconds while steps are still open. From there it is given in whole minutes, and from sixty minutes in hours and minutes. A value between 56 and 59 seconds rounds to sixty and is therefore shown as one minute.

Take book.pdf with 120 steps, and step 30 arriving 10 seconds after the start, with an estimate due. The present lines set the value to 30 of 120 and leave the label at "book.pdf を書き出しています...". With the new lines the bar is the same, and the label has two more lines: "30 / 120" and "残り約 30 秒", because 10000 ms times 90 divided by 30 is 30000 ms. At step 120 the last line becomes "仕上げています...".

For a slower case, take step 12 of 600 after 6 seconds. The estimate is 6000 times 588 divided by 12, which is 294000 ms or 294 seconds. That is above the range for seconds, so it rounds up to "残り約 5 分". If step 41 is then followed by a late step 40, the present handler moves the bar back to 40. The new one returns before it touches the dialog, so both the count and the bar stay at 41.

The label given to the constructor stays the plain heading, without a count. At that moment only the document's page count is known, and the job's total may differ from it, which is why the handler adjusts the maximum. Showing a first total that may change a moment later would be worse than waiting for the first step. The heading also remains the first line afterwards, so anything that looks for the file name in the label still finds it.

I leave the count without a unit. Export steps are pages or sheets depending on the export, and a booklet probably counts sheets, so writing "ページ" after the number could be wrong. The numbers alone are right for every kind. The percentage needs no text either, since the progress bar normally draws it itself.

Within the handler, the order matters a little. The null check on m_pProgress stays first, because a late signal after OnFinished must still be dropped. Then Advance decides whether the step counts, the maximum is adjusted, the label is set, and setValue comes last. Since setValue is also the call that can bring the dialog up, the dialog then appears with its text already in place. The label is renewed only when a step arrives, so a very slow page leaves the last estimate standing, which I accept for an approximate figure.

A test can hold the export's thread through m_pfnAfterStep and read Progress()->labelText(). It should pin down that the heading is the first line, that the count matches the step, and that the finishing line appears at the last step while the job has not yet reported its end. It should also check that no time is given before three seconds. The out-of-order case can be driven by emitting the job's progressed signal directly with a lower count and checking that both value and label stay as they were.

@@ -2,14 +2,17 @@
  * Runs the export commands of the editor, one at a time. OnExport asks for a target and passes it
  * to Start, which creates a CExportJob and a progress dialog; the job's signals then move the
  * dialog and end in OnFinished. m_pJob both owns the running job and marks the exporter as busy:
- * while it is set, the commands are disabled and Start refuses.
+ * while it is set, the commands are disabled and Start refuses. While the job runs, the dialog's
+ * label counts the steps done and estimates the time left; ProgressText words it.
  */
 #include "app/export_commands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <climits>
 
 #include "document/kivelon_doc.h"
@@ -21,6 +24,11 @@
 
 // Shown only for exports that take longer than this.
 constexpr int kProgressDelayMs = 400;
+// No time left is given before an export has run this long: its first pages say little about the
+// others.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is worked out again at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
 
 // One row describes a kind from menu command to file dialog. A null suffix switches the whole path
 // to folders: a folder dialog, no suffix in the suggestion and a question before existing pages
@@ -59,6 +67,73 @@
 {
     return doc.GetPathName().isEmpty() ? QDir::currentPath() : QFileInfo(doc.GetPathName()).absolutePath();
 }
+
+// The time left if the remaining steps take as long on average as those done so far; done is not 0.
+qint64 EstimateLeftMs(qint64 elapsedMs, qulonglong done, qulonglong total)
+{
+    return qint64(double(elapsedMs) * double(total - done) / double(done));
+}
+
+// A time left in words, rounded up: below a minute in steps of five seconds, then in minutes, from
+// an hour on in hours and minutes.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    // Never "0 秒": there are still steps to do.
+    const qint64 fives = std::max<qint64>((seconds + 4) / 5 * 5, 5);
+    if (fives < 60)
+        return QStringLiteral("残り約 %1 秒").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words the label of the progress dialog for one export: the heading, the steps done out of the
+// total, and the time left. Its clock starts when it is made.
+class ProgressText {
+public:
+    explicit ProgressText(const QString& heading) : m_strHeading(heading) { m_clock.start(); }
+
+    // Takes in a step. False for one that arrives after a later one, as can happen with several
+    // threads: the dialog must not go back for it.
+    bool Advance(qulonglong done, qulonglong total)
+    {
+        if (done < m_nDone)
+            return false;
+        m_nDone = done;
+        m_nTotal = total;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done > 0 && done < total && elapsed >= m_nNextEstimateMs) {
+            m_nLeftMs = EstimateLeftMs(elapsed, done, total);
+            m_nNextEstimateMs = elapsed + kEstimateEveryMs;
+        }
+        return true;
+    }
+
+    // Always three lines, so that the dialog keeps its height from the first step on.
+    QString Label() const
+    {
+        // The count has no unit, since a step may be a page or a sheet.
+        const QString count = QStringLiteral("%1 / %2").arg(m_nDone).arg(m_nTotal);
+        QString state;
+        if (m_nDone >= m_nTotal)
+            state = QStringLiteral("仕上げています...");
+        else if (m_nLeftMs < 0)
+            state = QStringLiteral("残り時間を計算しています...");
+        else
+            state = RemainingText(m_nLeftMs);
+        return m_strHeading + QLatin1Char('\n') + count + QLatin1Char('\n') + state;
+    }
+
+private:
+    QString m_strHeading;
+    QElapsedTimer m_clock;
+    qulonglong m_nDone = 0;
+    qulonglong m_nTotal = 0;
+    qint64 m_nLeftMs = -1;  // negative: not estimated yet
+    qint64 m_nNextEstimateMs = kEstimateAfterMs;
+};
 
 }  // namespace
 
@@ -137,8 +212,10 @@
 
     // QProgressDialog counts in int, so page counts above INT_MAX are clamped here and in the
     // progress handler.
+    // The heading stands alone until the first step, which brings the job's own total.
+    const QString heading = QStringLiteral("%1 を書き出しています...").arg(QFileInfo(target).fileName());
     m_pProgress = new QProgressDialog(
-        QStringLiteral("%1 を書き出しています...").arg(QFileInfo(target).fileName()), QStringLiteral("中止"), 0,
+        heading, QStringLiteral("中止"), 0,
         int(std::min<UINT>(doc->GetCanvas()->GetPageCount(), INT_MAX)), m_fnWindow());
     m_pProgress->setWindowTitle(QStringLiteral("ｴｸｽﾎﾟｰﾄ"));
     // The editor stays in use meanwhile.
@@ -150,17 +227,24 @@
     m_pProgress->setAutoReset(false);
     m_pProgress->setValue(0);
     connect(m_pProgress, &QProgressDialog::canceled, m_pJob.get(), &CExportJob::Cancel);
-    connect(m_pJob.get(), &CExportJob::progressed, m_pProgress, [this](qulonglong done, qulonglong total) {
-        // After OnFinished the dialog lives on until its deferred deletion, with m_pProgress
-        // already null; a late signal is dropped here.
-        if (!m_pProgress)
-            return;
-        // The job's total may differ from the page count set at the start. The maximum is adjusted
-        // first, so that the new value fits the range.
-        if (int(std::min<qulonglong>(total, INT_MAX)) != m_pProgress->maximum())
-            m_pProgress->setMaximum(int(std::min<qulonglong>(total, INT_MAX)));
-        m_pProgress->setValue(int(std::min<qulonglong>(done, INT_MAX)));
-    });
+    // The handler owns the text, so clock and count belong to this export alone.
+    connect(m_pJob.get(), &CExportJob::progressed, m_pProgress,
+            [this, text = ProgressText(heading)](qulonglong done, qulonglong total) mutable {
+                // After OnFinished the dialog lives on until its deferred deletion, with m_pProgress
+                // already null; a late signal is dropped here.
+                if (!m_pProgress)
+                    return;
+                // A step overtaken by a later one changes neither the label nor the bar.
+                if (!text.Advance(done, total))
+                    return;
+                // The job's total may differ from the page count set at the start. The maximum is
+                // adjusted first, so that the new value fits the range.
+                if (int(std::min<qulonglong>(total, INT_MAX)) != m_pProgress->maximum())
+                    m_pProgress->setMaximum(int(std::min<qulonglong>(total, INT_MAX)));
+                // The label comes before the value, which may bring the dialog up.
+                m_pProgress->setLabelText(text.Label());
+                m_pProgress->setValue(int(std::min<qulonglong>(done, INT_MAX)));
+            });
     return true;
 }
 
